The culture option is only useful when it is written exactly as one of the names the game knows: "tr-TR", "en-US" or "invariant". Someone who writes "en", "tr_TR" or a POSIX locale name such as "en_US.UTF-8" gets a warning, and the game stays Turkish in its numbers and dates. Let the option also accept these cultures as a bare language code, with an underscore, in any letter case, with an encoding or modifier suffix, and as "C" or "POSIX" for invariant. Names that work today must keep working. A country the game has no culture for, such as "en-GB", must still only cause the warning.

applyGameOptions passes opts.culture straight to game::setCulture, and when that returns false it logs a warning and goes on. The cultures the game has are named "tr-TR", "en-US" and "invariant", and setCulture keeps the current culture for a name it does not know. It probably compares names exactly, so every other way of writing the same culture ends in the warning branch.

That is awkward because the option can come from the command line or from a config file, and people tend to fill it with what their system calls its locale. On a POSIX system that is "en_US.UTF-8" or "tr_TR.UTF-8", not "en-US". The intent is clear in such a value, yet the program answers that the culture is unknown and keeps Turkish formatting. The warning is easy to overlook, since start-up continues normally.

I could loosen setCulture itself, but its contract is a small set of culture names, and the game code that reads currentCulture().name relies on getting one of them. How a user may spell an option is a concern of the code that applies options, so the translation belongs here, in front of setCulture. The game still receives one of its own three names whenever a translated spelling is accepted.

Another tempting shortcut is to look at the language part alone and map anything beginning with "en" to "en-US". I decide against it, because "en-GB" would then silently get American formatting, and the order of day and month is exactly where the two differ. A wrong date without a warning is worse than a warning. An explicit table, kCultureSpellings, lists each accepted spelling, and a country that is not in it stays unknown. The bare codes "en" and "tr" are listed, since they name no country and the game has just one culture for each language.

The translation first cuts the text at the first '.' or '@', which removes the encoding and modifier of a locale name. It then turns '_' into '-' and lowers the letters A to Z, and compares the result with the table. I lower the letters by hand because std::tolower follows the C locale, and under a Turkish one the capital I may not become a plain i, which would break "INVARIANT". None of the table's spellings needs anything beyond ASCII.

Order matters for compatibility. chooseCulture tries the text as given before it translates anything, so a name that setCulture accepts today takes the same path and gives the same result. Only a name that setCulture has refused reaches the table, and a refusal leaves the current culture in place, so the second attempt starts from a clean state. When the table has no match either, chooseCulture returns false and the existing warning appears with the user's own spelling in it, not the lowered one.

Take "en_US.UTF-8". Under the present lines setCulture refuses it, and the log says unknown culture "en_US.UTF-8"; keeping tr-TR, so 1234.56 is still formatted as "1.234,6". With the new code the text is cut to "en_US" and folded to "en-us", the table gives "en-US", setCulture accepts that and no warning is written. For "en_GB.UTF-8" the folded text is "en-gb", which no row has, so the outcome is the same warning as today.

There are a few edge cases. An empty option still skips the whole step, because the check on opts.culture.empty() comes first. A value such as ".UTF-8" becomes empty after the cut, matches no row and is reported as unknown. What follows the '.' is not checked, so "en-US.anything" is accepted; the suffix says nothing about number or date formats, so I see no reason to reject it. "C" and "POSIX" map to "invariant", since they are the locales with no country's conventions, and "C.UTF-8" follows from the same cut.

A test should call applyGameOptions with one option per spelling and check currentCulture().name: "en", "EN-us" and "en_US.UTF-8" give "en-US", "tr" and "tr_TR@x" give "tr-TR", and "C" gives "invariant". It should start each case from a different culture, because otherwise the Turkish cases would pass without doing anything. It should also check that "en-GB" leaves the culture alone and that the captured warning contains "en-GB" as typed. The usage text may deserve a mention of the extra spellings later, which still has to be checked, but nothing there has to change for this to work.

@@ -1,12 +1,14 @@
 /*
  * Ties the program to the game: it registers the scenes, names the one to open first, copies
  * options onto the shared gameConfig() object and passes one frame of input to a scene's event
- * system. An option that is empty, zero or negative leaves the configured value as it was.
+ * system. An option that is empty, zero or negative leaves the configured value as it was. The
+ * culture may also be given as a language code or a POSIX locale name ("en", "en_US.UTF-8").
  */
 #include "app/scenes.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "app/qa/qa_fixture.h"
 #include "engine/core/log.h"
@@ -37,6 +39,48 @@
     return game::kStartScene;
 }
 
+namespace {
+
+// A folded spelling of a culture (see foldCulture) and the name game::setCulture knows it by.
+struct CultureSpelling {
+    std::string_view folded;
+    std::string_view name;
+};
+
+// A country the game has no culture for (en-GB) is left out on purpose: taking it for another
+// country of the same language would show wrong dates without a warning.
+constexpr CultureSpelling kCultureSpellings[] = {
+    {"tr", "tr-TR"},     {"tr-tr", "tr-TR"},         {"en", "en-US"},
+    {"en-us", "en-US"},  {"invariant", "invariant"}, {"c", "invariant"},
+    {"posix", "invariant"},
+};
+
+// Drops the encoding and modifier of a locale name, writes '-' for '_' and lowers the letters:
+// "en_US.UTF-8" gives "en-us". ASCII by hand, since std::tolower follows the C locale and a
+// Turkish one treats the capital I differently.
+std::string foldCulture(std::string_view text) {
+    std::string folded(text.substr(0, text.find_first_of(".@")));
+    for (char& ch : folded) {
+        if (ch == '_')
+            ch = '-';
+        else if (ch >= 'A' && ch <= 'Z')
+            ch = char(ch - 'A' + 'a');
+    }
+    return folded;
+}
+
+// Switches to the culture `text` names, as given or in one of the spellings above. False, with
+// the culture unchanged, when it names none.
+bool chooseCulture(std::string_view text) {
+    if (game::setCulture(text)) return true;
+    const std::string folded = foldCulture(text);
+    for (const auto& s : kCultureSpellings)
+        if (s.folded == folded) return game::setCulture(s.name);
+    return false;
+}
+
+}  // namespace
+
 void applyGameOptions(const Options& opts) {
     auto& c = game::gameConfig();
     if (!opts.server.empty()) {
@@ -64,8 +108,8 @@
     if (opts.maxEntryMiB > 0) c.maxEntryBytes = std::max<std::int64_t>(1, mib(opts.maxEntryMiB));
     if (opts.maxUnpackRatio > 0) c.maxUnpackRatio = opts.maxUnpackRatio;
     if (opts.lowSpeedLimit > 0) c.lowSpeedBytesPerSec = opts.lowSpeedLimit;
-    // An unknown culture is only warned about; start-up goes on.
-    if (!opts.culture.empty() && !game::setCulture(opts.culture))
+    // An unknown culture is only warned about, in the user's spelling; start-up goes on.
+    if (!opts.culture.empty() && !chooseCulture(opts.culture))
         engine::log::warning("unknown culture \"" + opts.culture + "\"; keeping tr-TR");
 }
 
